The escaper tests compare each output with a spelling typed in by hand, and nothing checks that a reader of that output gets the sentence back. A wrong spelling in the table would go unnoticed as long as the escaper agreed with it. There is also no case for text that already looks like an escape, or for a whole character right after a cut-off one. We want the tests to show that JSON and TSV output reads back to the exact input bytes, and XML output to the input apart from its replacement characters, including when different kinds of special text stand next to each other.

`EachForm` runs the three append functions on `c.in` and compares the results with `c.xml`, `c.json` and `c.tsv`, each with "pre:" in front. That pins the spelling exactly, but the spelling is its own authority: if the table and an escaper agree on something a reader would decode differently, the test passes. The escapers exist so that another program can recover the text, and the JSON one promises that an invalid byte written as \udcXX can be mapped back to the byte. No check in `EachForm` states that promise.

The second weakness is in what stands next to what. The `backslash` case has a single backslash between two letters, and `cut_sequence` has its cut-off sequence at the very end of the text. Escaping bugs tend to live at the joins: an escape followed by a letter that could extend it, or a cut-off sequence followed by bytes that a careless scanner swallows.

Two table entries cover the plainest of these joins. `looks_escaped` is a text that contains "&lt;", "&#13;", a backslash followed by n, and a backslash followed by udce9, all as literal characters. In XML just the ampersands change, so the first part becomes "&amp;lt;". In JSON and TSV just the backslashes change, so each one is doubled. A writer that tried to be clever and left existing escapes alone would turn that text into a newline and a stray byte for the reader.

`cut_then_whole` is the four bytes E2 80 C3 A9. E2 announces three bytes, but C3 is not a continuation byte, so E2 and 80 are each invalid and the following two bytes are a complete character. XML should give two U+FFFD and then C3 A9, and JSON should give \udce2\udc80 and then C3 A9. TSV leaves the four bytes as they are. The existing `cut_sequence` case cannot tell whether the scanner resumes at the right byte, because nothing follows the cut.

For reading back I want one small decoder rather than three. All three forms work the same way: at each position there is either a known escape, which stands for some text, or a raw byte, which stands for itself. So a `Form` holds the pairs of escape and meaning, plus the bytes that the writer may not leave raw, and `read_back` walks the text from left to right. Within a form no escape is a prefix of another, so the order of the pairs does not matter.

The list of bytes that may not stand raw is necessary because a decoder on its own is too forgiving. If the JSON writer forgot to escape a tab, the raw tab would decode to a tab and the comparison would still succeed. `read_back` therefore reports a failure when it meets such a byte. For JSON the list is the quote, the backslash and all bytes below 0x20. For TSV it is the backslash, tab, newline and carriage return, which matches `other_controls`, where the remaining controls stay raw.

The JSON pairs are mostly generated. Seven short escapes are written out, and a loop adds one \u escape for each of the 256 byte values: \u00XX below 0x80 and \udcXX from 0x80 up, with lowercase hex digits as in the existing \u001f and \udce9. As an example, `latin1_byte` has the output caf\udce9!, and the reader turns the escape back into the single byte E9, which equals the input. Until now the test has only said that the six characters are there, not what they mean.

XML cannot be treated the same way, because it replaces what it cannot hold. "caf\xE9!" becomes "caf", U+FFFD and "!", and the original byte is gone. In `EachForm` I therefore compare the XML reading with the input only when the expected XML contains no U+FFFD. For `whitespace_controls` that check does real work: the tab and newline are raw, the carriage return is "&#13;", and the reading must contain the original CR.

The table still tests hand-picked texts, so I also want a test that combines pieces systematically. Sixteen pieces, among them the markup characters, a backslash, the letter n, "u00", "lt;", NUL, a lone E9 and the cut-off E2 80, are joined in every ordered triple, which gives 4096 texts. I considered random strings, but the triples put each piece before and after every other one with certainty, need no seed, and stay cheap.

Each piece carries the text an XML reader should get for it, so the XML expectation is just the three readings joined. That works only if joining pieces never creates a valid sequence that neither piece had. No piece begins with a continuation byte, so E9 or E2 80 at the end of one piece can never be completed by the next. For the same reason I leave a stray continuation byte out of the pieces: E9 followed by two 80 bytes would be a well-formed character, and the expected reading would be wrong.

One JSON fault would still slip through: an invalid byte left raw reads back as itself. I could put 0x80 to 0xFF on the forbidden list, but bytes in that range are legitimate inside a complete character such as C3 A9. So the new test walks the JSON output with `utf8_sequence_length` and requires a nonzero length at every step. This relies on that function being right, which is acceptable because the tests that follow check it directly at its boundaries.

The existing comparisons in `EachForm` stay in place, since the exact spelling matters to anyone consuming the output and a round trip alone would accept, say, \u000a for \n. The new code needs `<string_view>` and `<utility>` included, and the comment at the top should mention reading back. The expected values follow from the documented rules of the escapers and from the neighbouring cases, so I expect the program to pass as it stands.

@@ -1,4 +1,4 @@
-// The escapers of the machine-readable output forms, case by case.
+// The escapers of the machine-readable output forms, case by case and read back.
 #include "core/base/number_format.h"
 #include "core/render/escape.h"
 
@@ -9,6 +9,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +35,14 @@
     {"other_controls", std::string("a\0b\x01\x1f\b\f", 7), "a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD",
      "a\\u0000b\\u0001\\u001f\\b\\f", std::string("a\0b\x01\x1f\b\f", 7)},
     {"backslash", "a\\b", "a\\b", "a\\\\b", "a\\\\b"},
+    {"looks_escaped", "&lt; &#13; \\n \\udce9", "&amp;lt; &amp;#13; \\n \\udce9",
+     "&lt; &#13; \\\\n \\\\udce9", "&lt; &#13; \\\\n \\\\udce9"},
     {"utf8_kept", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80",
      "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"},
     {"latin1_byte", "caf\xE9!", "caf\uFFFD!", "caf\\udce9!", "caf\xE9!"},
     {"cut_sequence", "x\xE2\x80", "x\uFFFD\uFFFD", "x\\udce2\\udc80", "x\xE2\x80"},
+    {"cut_then_whole", "\xE2\x80\xC3\xA9", "\uFFFD\uFFFD\xC3\xA9", "\\udce2\\udc80\xC3\xA9",
+     "\xE2\x80\xC3\xA9"},
     {"overlong_slash", "\xC0\xAF", "\uFFFD\uFFFD", "\\udcc0\\udcaf", "\xC0\xAF"},
     {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\\udced\\udca0\\udc80", "\xED\xA0\x80"},
     {"past_u10ffff", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD",
@@ -45,6 +51,47 @@
      "\xEF\xBF\xBE\xEF\xBF\xBD", "\xEF\xBF\xBE\xEF\xBF\xBD"},
     {"empty", "", "", "", ""},
 };
+
+// What a reader of one output form knows: each escape with the text it stands for, and the bytes
+// that the writer may not leave raw.
+struct Form {
+  std::vector<std::pair<std::string, std::string>> escapes;
+  std::string never_raw;
+};
+
+const Form kXml = {
+    {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#13;", "\r"}}, "<>&\"\r"};
+const Form kTsv = {{{"\\\\", "\\"}, {"\\t", "\t"}, {"\\n", "\n"}, {"\\r", "\r"}}, "\\\t\n\r"};
+const Form kJson = [] {
+  Form form = {{{"\\\"", "\""}, {"\\\\", "\\"}, {"\\n", "\n"}, {"\\t", "\t"}, {"\\r", "\r"},
+                {"\\b", "\b"}, {"\\f", "\f"}},
+               "\"\\"};
+  const std::string hex = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; b++) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string digits = {hex[b / 16], hex[b % 16]};
+    form.escapes.emplace_back((b < 0x80 ? "\\u00" : "\\udc") + digits, byte);
+    if (b < 0x20) form.never_raw += byte;
+  }
+  return form;
+}();
+
+// Undoes the escapes of `text` from left to right. A byte that may not stand raw fails the test.
+std::string read_back(const Form &form, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1), meant = taken;
+    // No escape is a prefix of another, so at most one matches.
+    for (const auto &[escape, meaning] : form.escapes)
+      if (text.substr(0, escape.size()) == escape) taken = escape, meant = meaning;
+    if (taken.size() == 1 && form.never_raw.find(taken[0]) != std::string::npos) {
+      ADD_FAILURE() << "raw byte " << int{static_cast<unsigned char>(taken[0])};
+    }
+    out += meant;
+    text.remove_prefix(taken.size());
+  }
+  return out;
+}
 
 class Escape : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -57,12 +104,47 @@
   EXPECT_EQ(xml, "pre:" + c.xml);
   EXPECT_EQ(json, "pre:" + c.json);
   EXPECT_EQ(tsv, "pre:" + c.tsv);
+  EXPECT_EQ(read_back(kJson, json), "pre:" + c.in);
+  EXPECT_EQ(read_back(kTsv, tsv), "pre:" + c.in);
+  // XML gives the text back unless something in it had to be replaced.
+  if (c.xml.find("\uFFFD") == std::string::npos) {
+    EXPECT_EQ(read_back(kXml, xml), "pre:" + c.in);
+  }
 }
 
 // The case name becomes the test name, so names must stay unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Escape, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every ordered triple of the pieces, so that each one stands before and after every other.
+TEST(EscapeReadBack, PiecesSideBySide) {
+  // Each piece with what an XML reader gets for it. No piece starts with a continuation byte, so
+  // two of them never join into a well-formed sequence.
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"n", "n"}, {"u00", "u00"}, {"lt;", "lt;"}, {"<", "<"}, {">", ">"}, {"&", "&"},
+      {"\"", "\""}, {"\\", "\\"}, {"\t", "\t"}, {"\n", "\n"}, {"\r", "\r"},
+      {"\x01", "\uFFFD"}, {std::string(1, '\0'), "\uFFFD"}, {"\xE9", "\uFFFD"},
+      {"\xE2\x80", "\uFFFD\uFFFD"}, {"\xC3\xA9", "\xC3\xA9"}};
+  for (const auto &a : pieces)
+    for (const auto &b : pieces)
+      for (const auto &c : pieces) {
+        const std::string in = a.first + b.first + c.first;
+        std::string xml, json, tsv;
+        append_xml_text(xml, in);
+        append_json_string(json, in);
+        append_tsv_field(tsv, in);
+        EXPECT_EQ(read_back(kXml, xml), a.second + b.second + c.second);
+        EXPECT_EQ(read_back(kJson, json), in);
+        EXPECT_EQ(read_back(kTsv, tsv), in);
+        // An invalid byte left raw would read back as itself, so the JSON must be UTF-8 as well.
+        for (std::string_view rest = json; !rest.empty();) {
+          const auto length = utf8_sequence_length(rest);
+          ASSERT_NE(length, 0u);
+          rest.remove_prefix(length);
+        }
+      }
+}
 
 // A result of 0 means empty or invalid input. Each length is probed at the last overlong encoding
 // it rejects and the first value it accepts.
